The export tests check names, format, length and error texts, but they say nothing about the take, the number that is meant to fix a build's noise and random hit levels. An export that ignored the take, or was seeded at random, would still pass. Please cover it: exporting the same take twice must give identical samples, another take must change the hits and the noise but leave the pitch layer alone, and an export from the page must use the take chosen in the processor. Otherwise users could get a file that differs from the build they heard.

The fixture's `snapshot` helper fills in bars, dry cut and tempo and leaves the rest of `wav::Snapshot` at its defaults. One of those untouched fields is `take`, which `WavExport.h` describes as the seed of the build's noise and random hit levels. No snapshot from this helper therefore ever carries a take other than 1, and its comment says as much when it lists bars, dry cut and tempo as the only differences.

The reading side has the same gap. `readBack` returns a `WavInfo` with channels, bits, rate and frame count, and none of those depends on what the samples hold. An exporter that seeded its noise at random on every call would produce the same four numbers each time. Its users would then export a build that is not quite the one they have just heard.

The page test stops short too. It sets tempo, length and key on a `VornRiserProcessor`, then checks `note`, `bpm` and `bars` on the result of `snapshotOf`. The processor also holds a take, chosen through `setTake`, and nothing in the test sets it or looks at it. If `snapshotOf` forgot that field, the snapshot would keep its default of 1 and the test would still pass.

To cover this I need two things: a way to ask for a take, and a way to compare audio. For the first I give `snapshot` a fourth parameter that defaults to 1, the same value the struct uses. Calls that pass one, two or three arguments build exactly the snapshot they build today, and the helper's comment gains the take in its list.

For the second I want every sample of a file as floats. Opening the file takes a slightly awkward line, with `release()` and an ownership flag that needs a comment, so I would rather not write it twice. I move it into `openWav`, which returns the reader or null, and let `readBack` and the new `samplesOf` share it. `readBack` still returns all zeros for a null reader, and `samplesOf` returns an empty buffer in that case.

Comparing the files byte for byte would be shorter, but it would tie the test to whatever the header chunks contain. The promise is about sound, so I compare decoded samples. `sameSamples` first requires equal channel counts and lengths, then compares each channel with `std::equal`, which is why `<algorithm>` joins the includes. Exact equality is right here, because both files go through the same arithmetic and the same 24-bit format, and a tolerance would only blur the claim.

Two empty buffers would also count as equal, so a failed read could pass as a repeated take. The first new test guards against that by asserting the length before it compares anything. One bar at 120 BPM is 96000 samples at 48 kHz, which is 187.5 blocks of 512, so a dry cut ends after 188 blocks, or 96256 frames. Both channels must be there as well.

That test exports take 7 twice and take 8 once, all with the same title and folder. Because the name is taken after the first export, the second lands in a file of its own, and I check that the two paths differ so that the test does not compare a file with itself. The two exports of take 7 must match and the export of take 8 must not. Without the second half, an exporter that used one fixed seed for everything would pass.

As a concrete case, `snapshot (1, true, 120.0)` gives take 1 today, and there is no fourth argument with which to ask for anything else. With the new parameter, `snapshot (1, true, 120.0, 7)` differs from it only in `take`, which becomes 7. If the exporter dropped that field, the exports of takes 7 and 8 would come out the same and `EXPECT_FALSE` would catch it. If it seeded at random, the two exports of take 7 would differ and `EXPECT_TRUE` would catch that.

A full mix says that something changed, but not what. The second new test therefore switches on one layer at a time and exports takes 1 and 2. Hits and noise draw from the engine's shared random source, so those pairs must differ. The pitch layer starts every build from the same waveform phases and draws nothing, so its pair must be identical. This pins down the meaning of a take from both sides: it fixes the random parts and leaves the tone alone.

The pitch case needs care, because two silent files are identical too. I check that the first file of each pair has a magnitude above zero before I compare. I keep that bound at zero, since the test is about takes and not about level. The failure messages carry the layer's name, because the three cases share one loop.

In the page test I call `setTake (42)` and expect `snapshot.take` to be 42. The number matters only in that it lies inside the processor's range of 1 to 999999 and is not the default. Today a `snapshotOf` that skipped the take would go unnoticed with a value of 1, whereas with the new check it fails at once.

A correct snapshot does not prove that `native::exportWav` renders it. I therefore read the page's file before it is deleted, export the checked snapshot directly under another title, and require equal samples. That also covers the other settings on this route, since any setting that was lost would probably change the sound. The direct file goes to the default folder as well and is deleted as soon as it has been read, for the same reason the test already deletes the first one.

I considered calling `wav::renderBlocks` with explicit seeds instead, which would be quicker because it can stop early. It would bypass the step where the exporter turns a snapshot's take into a seed, though, and that step is the one a user depends on. I have not checked how `exportBuild` passes the take on, but the description of the field leaves little doubt that it becomes the seed. The price is some extra one-bar renders, nearly all of them with the dry cut.

@@ -1,9 +1,9 @@
 /*
- * Exports builds to WAV files and checks their names, their audio format and length, and the
- * errors reported when writing fails. Most tests make a snapshot by hand and pass it to the
- * exporter with a folder of their own, then open the result again with an independent reader. The
- * last one goes through the function the page calls, so settings, tempo and key come from a
- * processor and the file lands in the default folder.
+ * Exports builds to WAV files and checks their names, their audio format and length, how the take
+ * fixes their samples, and the errors reported when writing fails. Most tests make a snapshot by
+ * hand and pass it to the exporter with a folder of their own, then open the result again with an
+ * independent reader. The last one goes through the function the page calls, so settings, tempo,
+ * key and take come from a processor and the file lands in the default folder.
  */
 #include "bridge/NativeFunctions.h"
 #include "shell/PluginProcessor.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorn;
 
 namespace
@@ -22,14 +24,15 @@
     juce::File folder = juce::File::createTempFile ("export").getChildFile ("Vorn Riser");
     ~ExportFixture() override { folder.getParentDirectory().deleteRecursively(); }
 
-    // Settings not given here keep their defaults, so tests differ only in bars, dry cut and
-    // tempo.
-    static wav::Snapshot snapshot (int bars, bool dryCut = false, double bpm = 120.0)
+    // Settings not given here keep their defaults, so snapshots differ only in bars, dry cut,
+    // tempo and take unless a test changes more itself.
+    static wav::Snapshot snapshot (int bars, bool dryCut = false, double bpm = 120.0, int take = 1)
     {
         wav::Snapshot s;
         s.settings.bars = bars;
         s.settings.dryCut = dryCut;
         s.bpm = bpm;
+        s.take = take;
         return s;
     }
 };
@@ -42,15 +45,46 @@
 };
 
 // The format takes over the stream, hence release(), and the true argument makes it delete the
-// stream if the file cannot be read. In that case all fields come back zero, which fails the
-// caller's expectations.
+// stream if the file cannot be read. The result is null in that case.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
+}
+
+// All fields come back zero if the file cannot be read, which fails the caller's expectations.
 WavInfo readBack (const juce::File& file)
 {
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
     if (reader == nullptr)
         return {};
     return { (int) reader->numChannels, (int) reader->bitsPerSample, reader->sampleRate, reader->lengthInSamples };
+}
+
+// Every sample of the file; an empty buffer if it cannot be read.
+juce::AudioBuffer<float> samplesOf (const juce::File& file)
+{
+    const auto reader = openWav (file);
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
+}
+
+// Exact equality, without a tolerance. Two empty buffers are equal as well, so callers check that
+// there is something to compare.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto* samples = a.getReadPointer (channel);
+        if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,6 +160,52 @@
     EXPECT_EQ (readBack (cut.path).frames, 96256) << "ends with the block holding the drop";
 }
 
+TEST_F (ExportFixture, SameTakeRepeatsEverySampleAndAnotherTakeDoesNot)
+{
+    const auto first = wav::exportBuild (snapshot (1, true, 120.0, 7), "take", folder);
+    const auto again = wav::exportBuild (snapshot (1, true, 120.0, 7), "take", folder);
+    const auto other = wav::exportBuild (snapshot (1, true, 120.0, 8), "take", folder);
+    ASSERT_TRUE (first.ok && again.ok && other.ok);
+    ASSERT_NE (first.path, again.path) << "two files, not one compared with itself";
+
+    const auto samples = samplesOf (first.path);
+    ASSERT_EQ (samples.getNumChannels(), 2);
+    ASSERT_EQ (samples.getNumSamples(), 96256); // one bar in whole blocks
+    EXPECT_TRUE (sameSamples (samples, samplesOf (again.path)));
+    EXPECT_FALSE (sameSamples (samples, samplesOf (other.path)));
+}
+
+TEST_F (ExportFixture, TakeChangesHitsAndNoiseButNotThePitchLayer)
+{
+    struct Case
+    {
+        const char* layer;
+        bool rateOn, pitchOn, noiseOn, takeMatters;
+    };
+    // One layer sounds at a time. Only the pitch layer draws no random numbers.
+    const Case cases[] {
+        { "hits", true, false, false, true },
+        { "pitch", false, true, false, false },
+        { "noise", false, false, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto build = snapshot (1, true);
+        build.settings.rateOn = c.rateOn;
+        build.settings.pitchOn = c.pitchOn;
+        build.settings.noiseOn = c.noiseOn;
+        const auto first = wav::exportBuild (build, c.layer, folder);
+        build.take = 2;
+        const auto second = wav::exportBuild (build, c.layer, folder);
+        ASSERT_TRUE (first.ok && second.ok) << c.layer;
+
+        // Two silent files would be equal whatever the take does.
+        const auto samples = samplesOf (first.path);
+        EXPECT_GT (samples.getMagnitude (0, samples.getNumSamples()), 0.0f) << c.layer;
+        EXPECT_EQ (sameSamples (samples, samplesOf (second.path)), ! c.takeMatters) << c.layer;
+    }
+}
+
 TEST_F (ExportFixture, FolderThatCannotBeCreatedIsReportedAndNothingIsWritten)
 {
     // The parent must exist first, or the file that blocks the export folder could not be written.
@@ -162,8 +242,10 @@
     auto* key = processor.apvts.getParameter ("key");
     // Choice 9 counts semitones up from note 60, which gives the 69 expected below.
     key->setValueNotifyingHost (key->convertTo0to1 (9));
+    processor.setTake (42); // not the default, which a snapshot holds anyway
 
     const auto snapshot = wav::snapshotOf (processor);
+    EXPECT_EQ (snapshot.take, 42);
     EXPECT_EQ (snapshot.note, 69);
     EXPECT_EQ (snapshot.bpm, 140.0);
     EXPECT_EQ (snapshot.settings.bars, 1);
@@ -175,7 +257,17 @@
     EXPECT_EQ (written.getParentDirectory(), wav::defaultFolder());
     EXPECT_TRUE (written.getFullPathName().startsWith (juce::File ("~").getFullPathName())) << "HOME is the test's own";
     EXPECT_EQ (result["name"].toString(), "Vorn Riser - Riser - 140 BPM - 1 compas.wav");
+    const auto fromThePage = samplesOf (written);
     // This test has no fixture to clean up after it, and a file left behind would make a later
     // export of the same name take a number.
     written.deleteFile();
-}
+
+    // The snapshot checked above, exported directly, must sound exactly like the page's file.
+    const auto direct = wav::exportBuild (snapshot, "Direct", wav::defaultFolder());
+    ASSERT_TRUE (direct.ok) << direct.error;
+    const juce::File directFile (direct.path);
+    const auto fromTheSnapshot = samplesOf (directFile);
+    directFile.deleteFile();
+    EXPECT_GT (fromThePage.getNumSamples(), 0);
+    EXPECT_TRUE (sameSamples (fromThePage, fromTheSnapshot));
+}
